The session dispatch tests show which back end receives each step of a print run, but the answers that come back from the steps are thrown away. A step that always answered true, even when its back end refused it, would still pass, and a print run could then carry on with a job that had failed. Please have the tests check that every session step hands back its own back end's answer, refusals and copy count included, for both the thermal and the Windows printer. The test of a document without a printer should also cover painting a picture.

The routing test runs allSteps and then compares what the two recorders noted. That settles where each step goes, but not what comes back. allSteps is a void function that calls the seven modLBD steps as plain statements, and its own comment says that the answers are ignored. The header of the session steps promises two things: a step goes to the right back end, and it answers what that back end answered. In these lines only the first promise is checked.

The gap matters because the boolean answer is how a step reports a refusal. Suppose lbdEndDoc calls the back end correctly but returns true regardless. The recorder for the chosen printer still holds "start", "copies 1", "page", "picture", "end page", "abort" and "end", the other recorder is still empty, and the present test passes. The print engine probably relies on those answers to decide whether a run goes on, so such a mistake should fail here.

I want allSteps to return something that is easy to compare with what the recorders already hold. It can build a QStringList in the recorder's own words: a step that answers true contributes its name, a step that answers false is left out, and the copies step contributes "copies N" with the number lbdSetCopies returned. When nothing is refused, this list has to equal the recorder's steps. A failed comparison then shows by name which step is missing. A row of booleans would carry the same information, but a failure would only show positions.

The tests also need a back end that can refuse any single step. RecordingBackEnd has knobs for a failing endDoc and for a failing n-th startPage, but none for starting the document, painting, ending a page or aborting. The support header is shared by the engine suites, and only this suite needs the finer control, so I derive a small class here, AnsweringBackEnd. It takes the kind of back end and, optionally, the name of the step to refuse.

Each override in AnsweringBackEnd first calls the RecordingBackEnd version, so the step is recorded as usual. It then answers by comparing the last recorded step with the refused name. The base class's own boolean is set aside on purpose, so the answer depends only on the name given to the constructor. The comparison is on the whole string, which keeps "end" and "end page" apart. With no name given, no recorded step matches and every boolean step answers true.

setCopies needs no override. RecordingBackEnd already has copiesAnswer, which is the number it answers when it does not forward, and it records that same number in the step. AnsweringBackEnd always passes false for forwarding, so the number set in the test is the number that should come back through lbdSetCopies. A refusal has no meaning for this step because it answers a count, so I leave the copies out of the list of refusals.

The main addition is a test that runs both kinds of printer and, for each, refuses one of the six boolean steps at a time. Printer type 6 chooses the thermal back end and -1 the Windows one, as the routing table already has it. Refusing a single step is stronger than refusing all of them, because it shows that each answer belongs to its own step. It also shows that the steps after a refusal are still sent, since the chosen recorder must hold all seven.

The copy counts separate the two back ends. The chosen one answers 3 and the other answers 5, while the other recorder must also stay empty. Take type 6 with "picture" refused. The chosen recorder holds "start", "copies 3", "page", "picture", "end page", "abort" and "end", and allSteps returns the same list without "picture". If lbdPaintPicture swallowed the refusal, "picture" would appear in the returned list and the comparison would fail.

The routing table keeps its six cases and all three of its checks. Its recorders become AnsweringBackEnd objects with nothing refused, so I can also require that allSteps returns the full expected list for every row. For a ZPL2 printer, type 7, the present lines only establish that the Windows recorder has the seven steps, that the thermal one has none and that the context's printer type reads 7. With the change they also establish that all six boolean steps answered true and that the copies came back as 1, which is the default of copiesAnswer.

The test of a document without a printer has a smaller gap of the same sort. Its comment says that each step answers false, or 0 for the copies, yet it calls start, copies, start page, end page, abort and end, and never wpl32PaintPicture. The header of that back end says every step answers false without a printer object and does nothing. I put the paint call between starting and ending the page, where it falls in a run, and the existing check that nothing is reported then covers it as well.

I do not send the whole run of modLBD steps through a document without a printer. The header says lbdSetCopies gives 1 when the back end fails, while wpl32SetCopies gives 0 without a printer object, and how the two combine still has to be checked. An expectation there would be a guess, so the direct modWPL32 calls remain the right level for that case.

Some comments have to follow. The remark in allSteps that the answers are ignored becomes false, so it gives way to a description of the returned list, while the remark about sending both abort and end stays true and is kept. The opening comment and the fixture's comment now mention the answers too. No check is removed or relaxed, and only this suite's own helpers change.

@@ -1,5 +1,5 @@
-// The session steps go to the back end of the draw context's printer, and the printer object's
-// back end takes the document's settings as far as the driver allows.
+// The session steps go to the back end of the draw context's printer and answer what it answered,
+// and the printer object's back end takes the document's settings as far as the driver allows.
 #include "EngineTestSupport.h"
 
 #include "print/clsPrinterSettings.h"
@@ -10,7 +10,30 @@
 using namespace engtest;
 
 namespace {
-// Runs the session steps through modLBD with recording back ends to see which one receives them,
+// A recorder that forwards nothing and answers true to every step but the refused one, which is
+// recorded like the others and answers false. The copies are answered from copiesAnswer.
+class AnsweringBackEnd : public RecordingBackEnd {
+public:
+    explicit AnsweringBackEnd(modLBD::BackEnd kind, const QString &refusedStep = QString())
+        : RecordingBackEnd(kind, false), m_refusedStep(refusedStep) {}
+    bool startDoc(clsDrawContext *c) override { return answer(RecordingBackEnd::startDoc(c)); }
+    bool startPage(clsDrawContext *c) override { return answer(RecordingBackEnd::startPage(c)); }
+    bool paintPicture(clsDrawContext *c, const QImage &picture, double x, double y, double width,
+                      double height) override {
+        return answer(RecordingBackEnd::paintPicture(c, picture, x, y, width, height));
+    }
+    bool endPage(clsDrawContext *c) override { return answer(RecordingBackEnd::endPage(c)); }
+    bool abortDoc(clsDrawContext *c) override { return answer(RecordingBackEnd::abortDoc(c)); }
+    bool endDoc(clsDrawContext *c) override { return answer(RecordingBackEnd::endDoc(c)); }
+
+private:
+    // The recorder's own answer is set aside: the step it has just recorded decides.
+    bool answer(bool /*recorded*/) const { return steps.last() != m_refusedStep; }
+    QString m_refusedStep;
+};
+
+// Runs the session steps through modLBD with recording back ends to see which one receives them
+// and whether the answers that come back from the steps are the ones this back end gave,
 // and calls modWPL32 directly to see what reaches the printer object. The steps find their
 // document, draw mode and printer in the shared context, so setUpContext comes before them. A test
 // that loops over cases sets the context up again for each one.
@@ -26,17 +49,21 @@
         context.getDeviceInfo()->setDrawDevice(deviceType,
                                                document->getPrinterSettings()->getPrinterObject());
     }
-    // Every step once, in the order of a run.
-    void allSteps() {
-        // The steps' answers are ignored here; what counts is the order in which a recorder notes
-        // them. Abort and end are both sent, so the routing of each is seen.
-        modLBD::lbdStartDoc(&context);
-        modLBD::lbdSetCopies(&context);
-        modLBD::lbdStartPage(&context);
-        modLBD::lbdPaintPicture(&context, QImage(10, 10, QImage::Format_RGB32), 0, 0, 100, 100);
-        modLBD::lbdEndPage(&context);
-        modLBD::lbdAbortDoc(&context);
-        modLBD::lbdEndDoc(&context);
+    // Every step once, in the order of a run. The result names the steps that answered true, in
+    // the recorder's words, and the copies with the number answered; a step that answered false
+    // is left out.
+    QStringList allSteps() {
+        const QImage picture(10, 10, QImage::Format_RGB32);
+        QStringList taken;
+        // Abort and end are both sent, so the routing of each is seen.
+        if (modLBD::lbdStartDoc(&context)) taken << "start";
+        taken << QStringLiteral("copies %1").arg(modLBD::lbdSetCopies(&context));
+        if (modLBD::lbdStartPage(&context)) taken << "page";
+        if (modLBD::lbdPaintPicture(&context, picture, 0, 0, 100, 100)) taken << "picture";
+        if (modLBD::lbdEndPage(&context)) taken << "end page";
+        if (modLBD::lbdAbortDoc(&context)) taken << "abort";
+        if (modLBD::lbdEndDoc(&context)) taken << "end";
+        return taken;
     }
     clsDrawContext context;
 };
@@ -80,20 +107,46 @@
     for (const Case &c : cases) {
         // New recorders for each case start with no steps, while the document and the context
         // carry over.
-        RecordingBackEnd printer(modLBD::BackEnd::WindowsPrinter, false);
-        RecordingBackEnd thermal(modLBD::BackEnd::Thermal, false);
+        AnsweringBackEnd printer(modLBD::BackEnd::WindowsPrinter);
+        AnsweringBackEnd thermal(modLBD::BackEnd::Thermal);
         // Only the type number in the settings changes between cases; the document and its printer
         // stay the same, so the routing follows this number.
         document->getPrinterSettings()->setPrinterType(c.printerType);
         setUpContext(document, c.drawMode, c.deviceType);
-        allSteps();
         const QStringList expected = {"start",    "copies 1", "page", "picture",
                                       "end page", "abort",    "end"};
+        // Nothing is refused here, so all seven steps come back as taken.
+        EXPECT_EQ(allSteps(), expected) << c.printerType;
         // The case's flag picks the recorder that must hold all seven steps in order; the other
         // must stay empty.
         EXPECT_EQ((c.thermal ? thermal : printer).steps, expected) << c.printerType;
         EXPECT_TRUE((c.thermal ? printer : thermal).steps.isEmpty()) << c.printerType;
         EXPECT_EQ(modLBD::getContextPrinterType(&context), c.printerType);
+    }
+}
+
+// One step is refused at a time: only that one comes back as false, and the steps after it are
+// still sent. The two back ends answer different copies, so an answer from the wrong one shows.
+TEST_F(SessionDispatch, EachStepAnswersWhatItsBackEndAnswered) {
+    const QStringList sent = {"start", "copies 3", "page", "picture", "end page", "abort", "end"};
+    const QStringList refusals = {"start", "page", "picture", "end page", "abort", "end"};
+    const auto document = makeDocument({}, {}, QStringLiteral("Office"));
+    for (const bool thermal : {true, false}) {
+        const auto kind = thermal ? modLBD::BackEnd::Thermal : modLBD::BackEnd::WindowsPrinter;
+        const auto otherKind = thermal ? modLBD::BackEnd::WindowsPrinter : modLBD::BackEnd::Thermal;
+        document->getPrinterSettings()->setPrinterType(thermal ? 6 : -1);
+        setUpContext(document);
+        for (const QString &refused : refusals) {
+            AnsweringBackEnd chosen(kind, refused);
+            AnsweringBackEnd other(otherKind);
+            chosen.copiesAnswer = 3;
+            other.copiesAnswer = 5;
+            QStringList expected = sent;
+            expected.removeAll(refused);
+            EXPECT_EQ(allSteps(), expected) << thermal << " " << refused.toStdString();
+            EXPECT_EQ(chosen.steps, sent) << thermal << " " << refused.toStdString();
+            EXPECT_TRUE(other.steps.isEmpty()) << thermal << " " << refused.toStdString();
+        }
     }
 }
 
@@ -166,6 +219,8 @@
     EXPECT_FALSE(modWPL32::wpl32StartDoc(&context));
     EXPECT_EQ(modWPL32::wpl32SetCopies(&context), 0);
     EXPECT_FALSE(modWPL32::wpl32StartPage(&context));
+    EXPECT_FALSE(
+        modWPL32::wpl32PaintPicture(&context, QImage(1, 1, QImage::Format_RGB32), 0, 0, 1, 1));
     EXPECT_FALSE(modWPL32::wpl32EndPage(&context));
     EXPECT_FALSE(modWPL32::wpl32AbortDoc(&context));
     EXPECT_FALSE(modWPL32::wpl32EndDoc(&context));
